With --list, a SIGINT or SIGTERM that arrives after the last report has been dealt with, for example while the database is closing, silently drops the listing. The exit status still looks like that of an undisturbed run, so a script sees success with output missing. Such a late signal should leave both the listing and the exit status alone. When a signal really does stop the batch, the listing stays skipped, and the exit status should be 128 plus the signal that stopped it, even if a different signal arrives while the program is finishing.

The fault is that two parts of the program answer the question "was this batch stopped?" differently. `Batch::end` decides whether to list by testing `stopSignal == 0`, so any signal that has arrived at any time counts. `main` decides the exit status from a local `stoppedBy` and from `batch.interrupted()`, which count a signal only if it kept a report from being converted or took a run back. In the window between the last report and the listing, these two answers part.

Take a run with `--list` and one report that ends `Converted`. SIGINT arrives while `end()` is closing the database, so `stopSignal` becomes 2. Under the present lines the test `stopSignal == 0` fails and `list()` is not called. Back in `main`, `stoppedBy` is 0 because the loop broke off for nothing, and `interrupted()` is false because no run ended as `Interrupted`. The program therefore returns the plain status, 0, with the listing missing and no word about it.

That is worse than either consistent answer. If the program returned 130, a script would know the output was cut short; if it printed the listing, there would be nothing to know. The comment on `interrupted()` already takes the second view, since it says that a signal that came after the commit did not take back a run. So I bring the listing into line with the exit status, and not the other way round.

There is a second, smaller disagreement in the same lines. When the last run was interrupted, `main` reads `stopSignal` only after `batch.end()` has returned. The flag holds whatever arrived most recently, not what did the stopping. Suppose SIGTERM, 15, takes back the only report, and SIGINT, 2, arrives while the database is closing. The present code computes 128 + 2 = 130, although the signal that stopped the run was SIGTERM and the status should be 143.

Both problems have one cause: the raw flag is used as if it were a record of what happened. The flag is right for asking whether to stop now, which is how the loop in `main` uses it between reports. It is wrong for asking, later on, whether the batch was stopped and by what. I therefore want a separate fact, set at the moment a signal has an effect, and I want both the listing and the exit status to read that fact.

`Batch` is the natural owner, since it does the listing and already keeps `m_interrupted`. I replace that boolean with `m_stoppedBy`, which is 0 until a signal stops something and holds the signal number from then on. A small `noteStop()` sets it. It is called from two places: `counted`, when an outcome is `Interrupted`, and the loop in `main`, when the flag is set and a report is still waiting. Those are the same two cases that `main` tells apart today.

I considered only changing the condition in `end()` to `!m_interrupted`. That would mend the single-report example, but it would miss the batch that the loop breaks off between two reports, where no run was interrupted. Such a batch would suddenly start to print a listing, which nobody asks for. Passing `stoppedBy` into `end()` would cover that case, but the decision would still be split between a local variable and a member, and the signal would still be read too late for an interrupted last run.

`noteStop()` keeps the first signal it is given and ignores later calls. This matters when a run is interrupted while more reports remain: `counted` notes the signal, and then the loop sees the flag still set and calls `noteStop()` again. The second call must not replace SIGTERM with a SIGINT that has arrived in between. The function also copies `stopSignal` into a local before testing it, because the handler can store another number between two reads of a volatile.

The present fallback to SIGINT, for a run that reports an interruption while the flag is clear, moves into `noteStop()` unchanged in meaning. With the terminal window handed the same flag, that case should probably not arise, but dropping the fallback would turn it into an ordinary status, and I have no reason to change that. A tiny gap remains: a second signal landing between the moment the run sees the flag and the moment `counted` handles the outcome would still be the one recorded. Closing it would need the handler itself to keep the first signal, and I do not think that is worth changing the handler for.

With the fact inside `Batch`, `end()` can return the final exit status itself: `exitStatus::signalBase + m_stoppedBy` when the batch was stopped, and `m_status` otherwise. A stop outranks a failure to flush or close today, because `main` ignores `status` once `stoppedBy` is set, and the new expression keeps that order. `main` then shrinks to the loop and `return batch.end()`, and `interrupted()` has no caller left in it, so it goes. The class sits in an unnamed namespace, which means that no other file can be using that method.

For the first example the new lines give `m_stoppedBy` 0 even though `stopSignal` is 2, so `list()` runs and the status is 0. For the second, `counted` stores 15 before `end()` begins, the later SIGINT changes only the flag, and the result is 143. A signal between two reports still skips the listing and still gives 130 or 143, because the loop notes it before leaving. The comment above `stopSignal` names `Batch::end` as a reader, which stops being true, so it has to change as well.

Tests should pin down three things: a signal after the only report has been stored leaves the listing and status 0 in place; a signal with a report still waiting prints no listing and gives 128 plus the signal; and SIGTERM during a run followed by SIGINT during the finish gives 143. The timing is hard to hit from outside the process. Holding the program at a point after the last summary line, perhaps by letting a full pipe block its output, is probably the most dependable way to do it.

@@ -67,8 +67,10 @@
     "  130/143 interrupted by SIGINT/SIGTERM before a report was stored (that report and\n"
     "          those after it were not stored; a signal after the last commit changes nothing)\n";
 
-// Written only by the signal handler. It is read by the report loop in main, by Batch::end and,
-// through the pointer passed in Batch's constructor, by the terminal window during a run.
+// Written only by the signal handler. It holds the signal that arrived last, which need not have
+// stopped anything: Batch::noteStop keeps the one that did. It is read by the report loop in main,
+// by Batch::noteStop and, through the pointer passed in Batch's constructor, by the terminal window
+// during a run.
 volatile int stopSignal = 0;
 
 // Given C linkage because sigaction takes it as a plain handler. It does nothing but store the
@@ -301,19 +303,32 @@
         } catch (const Error &e) {
             failed(e);
         }
-        // The listing is skipped whenever a signal has arrived.
-        if (stopSignal == 0 && m_options.list)
+        // The listing is skipped only when a signal stopped the batch. One that came after the last
+        // report was dealt with changes nothing, although it has set stopSignal.
+        if (m_stoppedBy == 0 && m_options.list)
             list();
         m_out.flush();
         m_stdout.close();
         if (QString why; !cli::closeStdioOutput(&why) && !stdoutFailed)
             failed(QStringLiteral("cannot write to standard output")
                    + (why.isEmpty() ? QString() : QStringLiteral(": ") + why));
-        return m_status;
-    }
-
-    // Whether a signal took back a run; one that came after the commit did not.
-    bool interrupted() const { return m_interrupted; }
+        // The signal that stopped the batch outranks any status of the reports or the output.
+        // A SIGTERM during a run gives 128 + 15 = 143.
+        return m_stoppedBy != 0 ? exitStatus::signalBase + m_stoppedBy : m_status;
+    }
+
+    // Notes that a signal kept a report from being stored: it took back a run, or came while a
+    // report was still waiting. The first signal noted stands, whatever arrives after it.
+    void noteStop()
+    {
+        if (m_stoppedBy != 0)
+            return;
+        // Read once: the handler may store another signal at any moment.
+        const int sig = stopSignal;
+        // A run that says it was interrupted, while the flag is clear, still counts as stopped by
+        // SIGINT.
+        m_stoppedBy = sig != 0 ? sig : SIGINT;
+    }
 
 private:
     void dry(const cli::ReportInput &input)
@@ -350,8 +365,10 @@
             m_said << records::runLine(*o.shares, o.conversionId) << '\n';
         m_said.flush();
         ++m_runs;
-        // Stays true once any run was interrupted. main reads it to return 128 plus the signal.
-        m_interrupted = m_interrupted || o.end == RunOutcome::End::Interrupted;
+        // The run was taken back, so the signal did stop the batch. It is noted at once, because
+        // another one may arrive while the batch ends.
+        if (o.end == RunOutcome::End::Interrupted)
+            noteStop();
         m_records += o.recordsStored;
         m_lines += o.linesRead;
         // The key range of each run is kept for list(), including runs that stored nothing.
@@ -393,7 +410,7 @@
     std::optional<CsvWriter> m_csv;
     int m_status = exitStatus::converted;
     int m_runs = 0;
-    bool m_interrupted = false;
+    int m_stoppedBy = 0; // the signal that kept a report from being stored; 0 when none did
     qint64 m_records = 0, m_lines = 0;
     QList<KeyRange> m_stored;
 };
@@ -419,22 +436,16 @@
     Batch batch(options, out, err);
     if (!batch.begin())
         return exitStatus::failed;
-    int stoppedBy = 0; // the signal that kept a report from being converted at all
     for (const QString &report : options.reports) {
         // The flag is checked only between reports. A signal during a report is seen through the
-        // window and the run's outcome instead.
+        // window and the run's outcome instead, and the batch notes it itself.
         if (stopSignal != 0) {
-            stoppedBy = stopSignal;
+            batch.noteStop();
             break;
         }
         batch.convert(report);
     }
-    const int status = batch.end();
-    // A run that says it was interrupted, while the flag is already clear, still counts as stopped
-    // by SIGINT. A SIGTERM during a run gives 128 + 15 = 143.
-    if (stoppedBy == 0 && batch.interrupted())
-        stoppedBy = stopSignal != 0 ? stopSignal : SIGINT;
-    return stoppedBy != 0 ? exitStatus::signalBase + stoppedBy : status;
+    return batch.end();
 } catch (const std::bad_alloc &) {
     // Whatever a run held was taken back as the stack unwound; an abort would say nothing.
     std::fputs("zefto-convert: out of memory\n", stderr);
